The tests for the layer name table look at only one or two layers after a call. A refused registration that overwrote "Default", or wiped the name a layer already had, would still pass. The refusal of an empty name by `Add` is tried only on a full table, where any new name fails anyway. Please make the layer table tests check the names on all 32 layers: for a new table, after registering and looking up, after a refused registration, and when the table is full. Include refusals aimed at layers that already have a name, and an empty name while layers are free.

The contract of `SetLayerName` is that a refused call leaves the table unchanged. The loop over `cases` tests much less than that. After each refusal it reads a single layer, chosen by `c.layer == 5 ? 5 : 4`, and expects an empty name there. The other 31 layers are never read, including layer 0, which holds the one name the table has at that point.

The case `{32, "Far", "outside"}` shows what this lets through. Suppose `SetLayerName` wrapped 32 to 0, stored "Far" there, and only then noticed the bad number and returned false with the right message. The present lines read layer 4, get "" and pass, although "Default" is gone. The case for -1 has the same blind spot, because a wrapped -1 would land on layer 31, which is not read either.

The second gap is in the choice of cases. All four aim at a layer that either does not exist or has no name yet, so no case can show a refusal destroying an existing name. An implementation that cleared the layer's entry before validating the new name would pass, since clearing an unnamed layer changes nothing. I want refusals aimed at named layers, which means registering "Creature" on layer 9 in the fresh table before each refused call.

The third gap is in `AddFailsWhenFull`. `Add("")` is expected to give -1, but by then all 32 layers are taken, and "OneTooMany" gets -1 for that reason alone. If `Add` had no check for an empty name, this expectation would probably still hold. On a table where only layer 0 is named, the same faulty `Add` could answer 1, or match an unnamed layer. A separate test on a new table makes the empty name the only possible reason for -1.

The common need is a way to read the whole table at once. I add a small helper, `NamedLayers`, which walks from 0 to `kLayerCount` and returns a map from layer number to name, with no entry for an unnamed layer. Comparing that map with an expected one checks the names that should be there and also the absence of any others. It copies each name into a `std::string`, because `LayerToName` returns a `std::string_view` into the table, and a view should not be relied on after the table changes.

I considered keeping the single-layer check and adding a second one for layer 0. That would catch a wrapped 32 but not a wrapped -1, and each new case would need its own rule for which layer to read. A loop of `EXPECT_EQ` calls inside a void helper would also work, but a mismatch would be reported at the helper's line and one layer at a time. With a returned map, the failure is reported at the line of the comparison and prints both tables.

In `RejectsBadRegistrations` the expected table is the same for every case: "Default" on 0 and "Creature" on 9. I write it out as a literal instead of reading it from `layers` before the refused call, so that a table that is already wrong cannot serve as its own reference. This also covers the old check completely, because layers 4 and 5 have no entry in the expected map and therefore must be unnamed. For the wrapped 32 described above, the helper would return "Far" on 0 and "Creature" on 9, and the comparison would fail.

The new cases are an empty name for layer 9, "Default" for layer 9, and "Creature" for layer 0. The last one expects the message part "already used by layer 9". The existing case only establishes that text for layer 0. The number is probably taken from the layer that holds the name, so I expect the same wording with a 9. The last two cases also confirm that a clash is detected in both directions between two named layers.

The other table tests gain the same comparison. A new table must hold exactly one name, which until now was checked on layers 0 and 1 alone. In the lookup test, `Add("Creature")` and `GetMask` with the unknown "Nope" must leave exactly three names, on layers 0, 1 and 9. For the full table I collect the expected names in the filling loop and compare after both failed `Add` calls. I also ask for "31L" again and expect 31, because a full table can still answer for a name it already has.

The test for an empty name ends by adding "Creature" and expecting layer 1, so that a refusal which quietly used up a layer would show. The helper needs `<map>`, and since the tests use `std::string` directly, I include `<string>` as well. The opening comment should also state the rule about refused calls, as the tests now check it across the table. Nothing in the engine changes; if one of these comparisons fails, `Layers` breaks its documented contract and the expectation should stay.

@@ -2,9 +2,12 @@
  * Pins down two things: the bit arithmetic of layer masks, and the table that ties layer numbers
  * to names. Layer numbers outside 0 to 31 must be answered with an empty mask, an empty name or a
  * refusal. A new table knows only its default layer, and names enter it either at a chosen number
- * or at the lowest free one.
+ * or at the lowest free one. A refused call leaves every name in the table as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/physics/LayerMask.h"
 
@@ -30,6 +33,21 @@
     EXPECT_TRUE(LayerMask::All().Contains(31));
 }
 
+using NameTable = std::map<int, std::string>;
+
+// Reads the whole table: each named layer with its name. Unnamed layers have no entry, so a
+// comparison also catches a name that landed on a layer the test did not think of.
+NameTable NamedLayers(const Layers& layers) {
+    NameTable named;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string name(layers.LayerToName(layer));
+        if (!name.empty()) {
+            named.emplace(layer, name);
+        }
+    }
+    return named;
+}
+
 TEST(LayersTest, DefaultLayerIsNamed) {
     Layers layers;
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
@@ -37,6 +55,7 @@
     EXPECT_EQ(layers.LayerToName(1), "");
     EXPECT_EQ(layers.LayerToName(32), "");
     EXPECT_EQ(layers.NameToLayer("Creature"), -1);
+    EXPECT_EQ(NamedLayers(layers), (NameTable{{0, "Default"}}));
 }
 
 TEST(LayersTest, RegisterAndLookUp) {
@@ -50,6 +69,8 @@
     EXPECT_EQ(layers.Add("Barrier"), 1);
     // The unknown name adds no bit and does not spoil the mask of the other two.
     EXPECT_EQ(layers.GetMask({"Creature", "Barrier", "Nope"}), LayerMask::Of(9) | LayerMask::Of(1));
+    // Neither the repeated Add nor the lookups have put a further name into the table.
+    EXPECT_EQ(NamedLayers(layers), (NameTable{{0, "Default"}, {1, "Barrier"}, {9, "Creature"}}));
 }
 
 TEST(LayersTest, RejectsBadRegistrations) {
@@ -63,16 +84,23 @@
         {-1, "Negative", "outside"},
         {4, "", "non-empty"},
         {5, "Default", "already used by layer 0"},
+        // These aim at layers that already have a name, which a refusal must not take away.
+        {9, "", "non-empty"},
+        {9, "Default", "already used by layer 0"},
+        {0, "Creature", "already used by layer 9"},
     };
-    // Every case gets a fresh table, so one registration cannot influence the next.
+    const NameTable expected = {{0, "Default"}, {9, "Creature"}};
+    // Every case gets a fresh table with "Creature" on layer 9, so one registration cannot
+    // influence the next.
     for (const Case& c : cases) {
         Layers layers;
+        ASSERT_TRUE(layers.SetLayerName(9, "Creature"));
         std::string error;
         EXPECT_FALSE(layers.SetLayerName(c.layer, c.name, &error)) << c.layer << " " << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // A refusal must leave no name behind. The duplicate case looks at its own layer 5; the
-        // others look at layer 4, as 32 and -1 have no entry of their own.
-        EXPECT_EQ(layers.LayerToName(c.layer == 5 ? 5 : 4), "");
+        // A refusal must leave no name behind and take none away, on whichever layer. A number
+        // such as 32 or -1 could otherwise wrap around and hit a valid layer unnoticed.
+        EXPECT_EQ(NamedLayers(layers), expected) << c.layer << " " << c.name;
     }
 }
 
@@ -80,12 +108,27 @@
     Layers layers;
     // Layer 0 is taken from the start, so exactly 31 names fit. The first, "1L", must land on
     // layer 1, and so on without gaps.
+    NameTable expected = {{0, "Default"}};
     for (int i = 1; i < kLayerCount; ++i) {
         const std::string name = std::to_string(i) + "L";
         ASSERT_EQ(layers.Add(name), i);
+        expected.emplace(i, name);
     }
     EXPECT_EQ(layers.Add("OneTooMany"), -1);
     EXPECT_EQ(layers.Add(""), -1);
+    // A full table still answers for a name it has, and the failed calls have displaced none.
+    EXPECT_EQ(layers.Add("31L"), 31);
+    EXPECT_EQ(NamedLayers(layers), expected);
+}
+
+TEST(LayersTest, AddRefusesEmptyName) {
+    Layers layers;
+    // Layers 1 to 31 are free here, so only the empty name can be the reason for the refusal.
+    EXPECT_EQ(layers.Add(""), -1);
+    EXPECT_EQ(NamedLayers(layers), (NameTable{{0, "Default"}}));
+    // The refusal has used up no layer, so the next name still gets the lowest free one.
+    EXPECT_EQ(layers.Add("Creature"), 1);
+    EXPECT_EQ(NamedLayers(layers), (NameTable{{0, "Default"}, {1, "Creature"}}));
 }
 
 }  // namespace
